The export panel test should notice a launcher that returns late. After Escape it looks for the launcher only once, as soon as the panel has gone, so a launcher that maps a moment later passes unnoticed. After Return it does not look at all. Both ways of closing should be held to leaving the launcher and the panel off the screen for a short while, and Escape also to leaving the backup path unwritten.

After Escape, the test waits for the window titled `kSaveTitle` to go and then calls `shownWindow` for the launcher exactly once. That call answers what is viewable at that instant. Unmapping the panel and mapping the launcher are separate steps, though, so a program that wrongly brings the launcher back can do so just after the look. The Return half is weaker still: it checks the written file and that the panel goes, and says nothing about the launcher. The comment above the Escape steps also says that nothing is written, yet none of the checks that follow Escape touch a file.

Suppose the launcher maps 300 ms after the panel has gone. With the present lines, `shownWindow` returns an empty optional, `has_value()` is false, and `EXPECT_FALSE` passes although the launcher is about to come back. With `expectNothingComesBack`, the condition turns true when the launcher becomes viewable, `cameBack` holds its title, and the check fails with that title and, where screenshots are kept, a screenshot file. If no window returns, the wait runs its full 2000 ms, `cameBack` stays empty and the check passes.

I use `waitUntil` with a deadline of its own, because this wait is meant to run out. The default deadline is 60000 ms, which would cost a minute for each successful watch. A fixed sleep followed by one look would also be slower to report a failure, and it would miss a window that appears and leaves again between the two moments. Polling can still miss a very brief flash, but it catches a launcher that comes back and stays. I watch for the panel's title as well, since a panel that opens again has not really closed. Both halves share the helper, so they are held to the same expectation.

The Return half needs one more step before it can watch. The launcher has just been shown again by the second start, and the test does not wait for it to leave once the panel opens. A launcher still on its way out could then be mistaken for one coming back. I therefore wait for it to go right after the panel shows, as the Escape half already does. After Escape, I keep `program->isRunning()` behind the watch. It gains from that position, because `waitUntil` processes events and `QProcess` has time to notice a program that ends shortly after the panel closes.

The check that `backup` does not exist after Escape pins down part of the comment's promise. It also gives the later `waitForFile(backup)` its meaning, because the file it finds must have appeared after the cancelled export. It covers that one path, not other names the panel might suggest. The new expectations should hold for the program as it stands, since the launcher is already expected to stay away after Escape and a successful export probably closes the panel in the same way. The price is about four seconds of watching per desktop.

@@ -69,6 +69,27 @@
         return button->center();
     }
 
+    // Watches the screen for a while once the panel has closed: neither the launcher nor the
+    // panel comes up again. A window may take a moment to map, so a single look is not
+    // enough; the wait is meant to run out and takes a short deadline of its own.
+    void expectNothingComesBack(const QString &name)
+    {
+        constexpr int kWatchMs = 2000;
+        QString cameBack;
+        TestDesktop::waitUntil(
+            [&] {
+                for (const QString &title : {TestDesktop::kLauncherTitle, kSaveTitle}) {
+                    if (desktop().shownWindow(title))
+                        cameBack = title;
+                }
+                return !cameBack.isEmpty();
+            },
+            kWatchMs);
+        EXPECT_TRUE(cameBack.isEmpty())
+            << cameBack.toStdString() << " came back "
+            << desktop().keepScreenshot(name + QStringLiteral("-came-back")).toStdString();
+    }
+
     void exportThroughThePanelsKeys(const QString &name)
     {
         auto program = desktop().start();
@@ -88,7 +109,8 @@
         desktop().keepScreenshot(name + QStringLiteral("-panel"));
         ASSERT_TRUE(desktop().key(QStringLiteral("Escape")));
         ASSERT_TRUE(desktop().waitForWindowGone(kSaveTitle));
-        EXPECT_FALSE(desktop().shownWindow(TestDesktop::kLauncherTitle).has_value());
+        expectNothingComesBack(name + QStringLiteral("-escape"));
+        EXPECT_FALSE(QFileInfo::exists(backup));
         EXPECT_TRUE(program->isRunning());
 
         // A typed path and Return write the backup there.
@@ -101,6 +123,7 @@
             << desktop().keepScreenshot(name + QStringLiteral("-data-again")).toStdString();
         ASSERT_TRUE(desktop().click(*exportButton));
         ASSERT_TRUE(desktop().waitForWindowShown(kSaveTitle));
+        ASSERT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle));
         ASSERT_TRUE(TestDesktop::waitUntil([&] { return desktop().focusedWindowTitle() == kSaveTitle; }));
         ASSERT_TRUE(desktop().key(QStringLiteral("ctrl+a")));
         ASSERT_TRUE(desktop().type(backup));
@@ -111,6 +134,7 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(written.readAll().contains("\"preferences\""));
         EXPECT_TRUE(desktop().waitForWindowGone(kSaveTitle));
+        expectNothingComesBack(name + QStringLiteral("-return"));
     }
 };
 
